The reckoning of the measuring lessons repeats the same fixed figures as bare numbers. The count of ten measurements stands separately in the judging, the grade, the result line and the check on the references. The deviation graph mixes its scale of two pixels per hundredth into every bound, so changing the scale alone would colour right values as wrong. State the count and the graph's scale and bounds once each in this code, with the bounds in hundredths of a millimetre, and let contradictory figures fail the build. Grades, texts, bars and colours must stay exactly as they are.

The count of measurements is written out five times in this code. aantalFout loops to 10, cijfer compares with 10 and subtracts from 10, resultaatRegel has "Van de 10" inside a string literal, and referentiesIngevuld loops to 10 again. These are all the same fact, but nothing connects them. If one is adjusted and another is missed, the program still compiles and a pupil gets a grade that does not match the sentence printed above it.

The graph has a subtler form of the same problem. balk multiplies the deviation by 2 to get pixels, then compares with 120 and returns 121 when the bar is too long. klasse compares with 20 and 110, which are also pixels. The factor 2 is therefore hidden in every one of those bounds, and the comment in klasse has to translate 20 and 110 back to 0,10 mm and 0,55 mm for the reader.

A small example shows why that matters. A measured value of 2010 against a reference of 2000 deviates by exactly 10 hundredths, which MaatGoed accepts. Today balk gives -20 and klasse gives Goed. If someone changed only the factor in balk to 3, the bar would become -30, and klasse would answer TeVer for a value that still counts as right in the grade. The graph and the grade are supposed to agree on this, so the scale should not be able to shift the judgement.

I put the figures together in an unnamed namespace at the top, because they are internal to this reckoning and callers only need the results. AantalMaten holds the count. The graph gets PixelsPerHonderdste for the scale and three bounds in hundredths: GrensGoed at 10, GrensTeVer at 55 and GrensBalk at 60. AfgekapteBalk is derived from them as one pixel more than the longest full bar, which gives 121 just as now. Simply naming the pixel values 20, 110 and 120 would be a smaller step, but it would leave the scale hidden inside them.

balk then compares the deviation itself with GrensBalk before it scales anything, and klasse divides the bar length by the scale to get back to hundredths. I keep the parameter of klasse in pixels, because the graph and its printed version both pass it the result of balk. Having klasse take a deviation would look tidier, but it would silently change the meaning of an argument that those callers already supply.

The outcomes do not move. For a measured 1525 against 1520, the present code computes 2 times -5 and returns -10; the new code finds -5 within the bound and also returns -10. For 2061 against 2000, the present code gets -122 and returns -121, which klasse puts in VerWeg because 121 is above 110. The new code sees -61 below -60 and returns -121 too, and klasse turns that into 60,5, which is above 55 and so again VerWeg.

References may hold fractions, so I also checked that comparing before scaling cannot shift a boundary. Multiplying or dividing a double of this size by 2 is exact, which means that a deviation above 60 and a bar above 120 are the same condition, and the same holds for 10 against 20 and 55 against 110. The bounds stay inclusive. With a scale that is not a power of two, the division in klasse could round for a fractional reference, so whoever picks such a scale should look at the boundary cases again.

For the grade I use std::max(1, AantalMaten - fout). Three wrong values still give 7, nine give 1, and ten give 1 rather than 0, so the separate comparison with 10 is no longer needed. In resultaatRegel the count becomes QString::number(AantalMaten) between two literals. I do not use Tekenaar::getalTekst there, because it puts a blank on both sides of the number and the surrounding literals already carry those blanks.

Some relations between the figures can be checked by the compiler, and I want that instead of a comment that asks for care. Both Referenties and Meetwaarden must have AantalMaten + 1 entries, since entry 0 is no measurement; otherwise a loop would run past the array or leave values unjudged. A cut bar must also remain longer than the TeVer bound in pixels, because klasse only receives the shortened length and could otherwise paint a huge deviation in the milder colour. These become static_assert declarations, which need the tuple header for std::tuple_size_v.

There are limits to what this achieves. GrensGoed still repeats the tolerance of MaatGoed, because that rule is offered only as a yes or no answer and not as a number. The lesson screen also computes 10 - fout itself before it asks for the result line, so a different number of measurements would still need work there, as well as in the pupil record. The assertion on the table sizes at least makes such an attempt stop at compile time here.

Since nothing should change for a caller, the tests that matter pin the boundaries. A deviation of 10 must be Goed and 11 TeVer, 55 must be TeVer and 56 VerWeg, in both directions. A deviation of 60 must give a bar of 120 and 61 a bar of 121. For the grade, 0, 9 and 10 wrong values should give 10, 1 and 1, and the full result line for one score is worth comparing literally, because its blanks now come from two adjoining pieces.

@@ -5,9 +5,37 @@
 #include "records/Meetbeoordeling.h"
 #include "platform/Tekenaar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace Meetrekening {
+
+namespace {
+
+// The measurements of one lesson: entries 1..AantalMaten of the pupil's values and of the
+// references. Entry 0 of both tables is no measurement. Each right value is one point of the
+// grade, so this is the highest grade as well.
+constexpr int AantalMaten = 10;
+static_assert(std::tuple_size_v<Referenties> == AantalMaten + 1);
+static_assert(std::tuple_size_v<Meetwaarden> == AantalMaten + 1);
+
+// The deviation graph. Its bounds are deviations from the reference in hundredths of a
+// millimetre, the unit of the values themselves; only the scale turns them into pixels.
+constexpr double PixelsPerHonderdste = 2;
+// Up to here a bar is Goed: 0,10 mm, the same tolerance as MaatGoed.
+constexpr double GrensGoed = 10;
+// Up to here a bar is TeVer, beyond it VerWeg: 0,55 mm.
+constexpr double GrensTeVer = 55;
+// Up to here a bar has its full length: 0,60 mm.
+constexpr double GrensBalk = 60;
+// The length in pixels of a bar that is cut: one more than the longest full bar.
+constexpr double AfgekapteBalk = PixelsPerHonderdste * GrensBalk + 1;
+
+// klasse() sees only the length of the bar, so a cut bar must still be past GrensTeVer.
+static_assert(AfgekapteBalk > PixelsPerHonderdste * GrensTeVer);
+
+} // namespace
 
 qint16 ingesteldeMaat(int schuifwaarde)
 {
@@ -24,8 +52,8 @@
 int aantalFout(const Meetwaarden& waarden, const Referenties& referenties)
 {
     int fout = 0;
-    // Entry 0 of both tables is skipped; only entries 1..10 are judged.
-    for (int i = 1; i <= 10; ++i)
+    // Entry 0 of both tables is skipped; only the measurements are judged.
+    for (int i = 1; i <= AantalMaten; ++i)
         if (!MaatGoed(referenties[i], waarden[i]))
             ++fout;
     return fout;
@@ -34,7 +62,7 @@
 int cijfer(int fout)
 {
     // Three wrong values give 7; ten wrong give 1, never 0.
-    return fout >= 10 ? 1 : 10 - fout;
+    return std::max(1, AantalMaten - fout);
 }
 
 QStringList oordeel(int cijfer)
@@ -55,13 +83,14 @@
 
 QString resultaatRegel(int goed)
 {
-    return QStringLiteral("  Van de 10 gemeten maten heb je er ") + Tekenaar::getalTekst(goed) + QStringLiteral(" goed.");
+    return QStringLiteral("  Van de ") + QString::number(AantalMaten) + QStringLiteral(" gemeten maten heb je er ")
+        + Tekenaar::getalTekst(goed) + QStringLiteral(" goed.");
 }
 
 bool referentiesIngevuld(const Referenties& referenties)
 {
     // One nonzero reference is enough for the table to count as filled in.
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= AantalMaten; ++i)
         if (referenties[i] != 0)
             return true;
     return false;
@@ -69,22 +98,23 @@
 
 double balk(double gemeten, double referentie)
 {
-    // Reference 1520 and measured 1525 give 2 x (1520 - 1525) = -10, a bar 10 pixels upwards.
-    const double d = 2 * (referentie - gemeten);
-    if (d > 120)
-        return 121;
-    if (d < -120)
-        return -121;
-    return d;
+    // Reference 1520 and measured 1525 deviate by 1520 - 1525 = -5 hundredths, which gives -10:
+    // a bar 10 pixels upwards.
+    const double afwijking = referentie - gemeten;
+    if (afwijking > GrensBalk)
+        return AfgekapteBalk;
+    if (afwijking < -GrensBalk)
+        return -AfgekapteBalk;
+    return PixelsPerHonderdste * afwijking;
 }
 
 Klasse klasse(double balk)
 {
-    const double a = std::abs(balk);
-    // 20 pixels is 0,10 mm and 110 pixels is 0,55 mm; a bar cut at 121 always lands in VerWeg.
-    if (a <= 20)
+    // From pixels back to hundredths; a bar cut at 121 counts as 60,5 and lands in VerWeg.
+    const double afwijking = std::abs(balk) / PixelsPerHonderdste;
+    if (afwijking <= GrensGoed)
         return Klasse::Goed;
-    if (a <= 110)
+    if (afwijking <= GrensTeVer)
         return Klasse::TeVer;
     return Klasse::VerWeg;
 }
